The arousal scoring pass gives no account of the candidates it refuses. When an arousal that a reader expects is missing from a night, the pass leaves no way to tell whether the candidate was too short, too long, too weak, lacked the chin EMG in REM, lacked the heart-rate rise, or was dropped on leaving scored sleep. Wanted is an optional trace on standard error, enabled by setting the environment variable AIRSCAN_AROUSAL_TRACE: each candidate with its outcome and the measured values behind it, then totals for the pass. Scoring results must stay the same, and without the variable nothing is printed.

The decision on a candidate is made in the `close` lambda of `ArousalScorePass`. It computes the duration `d`, compares the summed band ratios in `rise` with the shift thresholds, asks for the chin EMG when `cls` is 3, and checks the heart-rate rise when `arousalHRLevel` is not 0. Every one of these checks ends in the same `return false`, so the reason is lost at the moment it is known. There is also a separate exit: when `c < 0` and `aCorrectArousalSw` is set, the loop sets `open = false` itself and never calls `close`.

The loss matters because the thresholds are settings and constants that somebody has to tune. A missing arousal may mean that `arousalMinDur` is too high, that the chin EMG was not marked, or that alpha stayed slightly under `kArousalAlphaShift`. These call for quite different responses, yet today they all look like an absent event. `rise`, `counted`, `chin`, `hrBase` and `hrMax` hold the evidence, but they are local variables that the next candidate overwrites.

I want the reason to be a value, not a message written at each return. So I split the checks into a `judge` lambda that answers a `Verdict`, and keep `close` as the place that clears `open`, reports the verdict and turns it back into the boolean the loop expects. With a print in front of each return instead, a later check could easily be added without one. With a typed result, a new check has to choose a verdict to return at all.

The present duration test joins two refusals with `||`, the minimum and the maximum. I separate them because they point at different settings. The minimum is tested first, so if `arousalMaxDur` were set below `minDur` and a duration failed both, it would be named too short. The candidate is refused in either case, as now. The other checks keep their order, including the write of `hrRise` into the record before its comparison, so the stored values do not change.

For the output I considered storing the reason in the per-second record, for instance as new bits of `arousalWord`. That word has a documented meaning in `detect.h`, and tests or other readers may well compare it, so extra bits would change results for a purely diagnostic purpose. A new member in the engine state would need a header change. Standard error, switched by an environment variable, keeps the whole matter inside the pass. It suits the batch runner and native tests best; inside a windowed host, standard error probably goes nowhere unless it is redirected.

Take an N2 candidate covering seconds 100 to 101 with the default `arousalMinDur` of 3. `d` is 2, so the present lambda returns false at the duration test and nothing more is known. Under the new code `judge` answers `TOO_SHORT`, `close` still returns false, and with the variable set a line names the candidate too short, with its seconds, its stage and its mean ratios.

Now take a REM candidate of five shifted seconds, 200 to 204, whose alpha ratios sum to 11.0, with no chin rise. The alpha limit is 2.0 times 5, which is 10.0, so the shift test passes, and the present code then returns false because `cls` is 3 and `chin` is false. The new code refuses it at the same check, but reports that REM had no chin rise and shows alpha at 2.20. That tells the reader at once that the EEG was strong enough and the EMG was what was missing.

The mean ratio divides by `counted`, which is set to 1 when a candidate opens and only grows, so there is no division by zero. I print `counted` as shifted seconds, because the pause that a candidate may contain is not included in it. The exit on `c < 0` I label as having left scored sleep and not as wake, because `c` is also -1 for movement, for unscored stages and for seconds outside `from` to `to`.

A candidate still open after the last second goes through the final `close()`, so it is reported like the others, and the totals follow it. The totals line appears even when no candidate opened, and a row of zeros is useful in itself: it says the pass ran and nothing shifted far enough after stable sleep. An empty value of the variable counts as off. When the trace is off, the cost is one environment lookup per pass and an early return per candidate.

A test should pin down that the events written, the returned count and the per-second records are identical with the variable set and unset. Beyond that, one candidate for each outcome would fix the mapping from check to verdict, and the duration cases are the most important because that condition is the one being split. The existing calls of `ArousalScorePass` and `RespDetectArousals` need no change, since neither signature moves.

@@ -2,6 +2,8 @@
 // baselines, the chin EMG against its baseline, the heart-rate rise, and the stage of every
 // second, then a scoring pass that opens, follows and closes candidates.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "libs/airscan_engine/detect.h"
@@ -287,6 +289,46 @@
   }
 }
 
+// What became of a candidate: written as an arousal, or the check that refused it.
+enum class Verdict : int32_t { WRITTEN, TOO_SHORT, TOO_LONG, WEAK_SHIFT, NO_CHIN, NO_HEART_RISE, LEFT_SLEEP, COUNT };
+constexpr const char* kVerdictText[size_t(Verdict::COUNT)] = {
+    "written", "too short", "too long", "shift too weak", "REM without chin EMG", "heart rate not risen",
+    "left scored sleep"};
+constexpr const char* kClassText[4] = {"N1", "N2", "N3", "REM"};
+
+// The trace of a scoring pass on the standard error stream, on while the environment variable
+// AIRSCAN_AROUSAL_TRACE is set and not empty: a line for each candidate, then the totals.
+class ArousalTrace {
+ public:
+  ArousalTrace() {
+    const char* v = std::getenv("AIRSCAN_AROUSAL_TRACE");
+    on_ = v && *v;
+  }
+  // rise: the sums of the bands' ratios over the counted shifted seconds.
+  void Candidate(Verdict verdict, int64_t start, int64_t last, int32_t cls, const double (&rise)[3], int32_t counted,
+                 bool chin, int32_t hrBase, int32_t hrMax) {
+    if (!on_) return;
+    ++count_[size_t(verdict)];
+    std::fprintf(stderr,
+                 "arousal: %s: seconds %lld to %lld, %s, alpha %.2f beta %.2f theta %.2f over %d shifted s, "
+                 "chin %s, heart rate %d to %d\n",
+                 kVerdictText[size_t(verdict)], static_cast<long long>(start), static_cast<long long>(last),
+                 kClassText[cls], rise[0] / counted, rise[1] / counted, rise[2] / counted, counted,
+                 chin ? "risen" : "flat", hrBase, hrMax);
+  }
+  void Totals(int64_t from, int64_t to) const {
+    if (!on_) return;
+    std::fprintf(stderr, "arousal: range %lld up to %lld:", static_cast<long long>(from), static_cast<long long>(to));
+    for (size_t v = 0; v < size_t(Verdict::COUNT); ++v)
+      std::fprintf(stderr, "%s %d %s", v ? "," : "", count_[v], kVerdictText[v]);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  bool on_ = false;
+  int32_t count_[size_t(Verdict::COUNT)] = {};
+};
+
 // The band amplitudes of the last kArousalBaseSeconds stable seconds of one stage class.
 class StageBase {
  public:
@@ -321,24 +363,33 @@
   int32_t hrBase = 0, hrMax = 0;
   int32_t counted = 0;
   double rise[3] = {};  // the sums of each band's ratio to its baseline over the candidate's shifted seconds
+  ArousalTrace trace;
+  auto report = [&](Verdict v) { trace.Candidate(v, start, last, cls, rise, counted, chin, hrBase, hrMax); };
+  // The checks of a finished candidate, in order; one that passes them all is written.
+  auto judge = [&]() {
+    const int64_t d = last - start + 1;
+    if (d < minDur) return Verdict::TOO_SHORT;
+    if (k.arousalMaxDur > 0 && d > k.arousalMaxDur) return Verdict::TOO_LONG;
+    // Over its shifted seconds the shift must be clear of the stage's own variation.
+    const double shifted = double(counted);
+    if (rise[0] < kArousalAlphaShift * shifted && rise[1] < kArousalBetaShift * shifted && rise[2] < kArousalThetaShift * shifted)
+      return Verdict::WEAK_SHIFT;
+    // In REM the EEG shift counts only with the chin EMG rising with it.
+    if (cls == 3 && !chin) return Verdict::NO_CHIN;
+    if (k.arousalHRLevel != 0 && hrBase > 0) {
+      rec[size_t(last)].hrRise = int32_t((int64_t(hrMax) - hrBase) * 100 / hrBase);
+      if (rec[size_t(last)].hrRise < k.arousalHRLevel) return Verdict::NO_HEART_RISE;
+    }
+    resp.SetArousalContData(20, int32_t(start * 20), int32_t((last + 1) * 20 - 1), 0x100);
+    ++written;
+    return Verdict::WRITTEN;
+  };
   // Closes the open candidate: true when it was written as an arousal.
   auto close = [&]() {
     open = false;
-    const int64_t d = last - start + 1;
-    if (d < minDur || (k.arousalMaxDur > 0 && d > k.arousalMaxDur)) return false;
-    // Over its shifted seconds the shift must be clear of the stage's own variation.
-    const double shifted = double(counted);
-    if (rise[0] < kArousalAlphaShift * shifted && rise[1] < kArousalBetaShift * shifted && rise[2] < kArousalThetaShift * shifted)
-      return false;
-    // In REM the EEG shift counts only with the chin EMG rising with it.
-    if (cls == 3 && !chin) return false;
-    if (k.arousalHRLevel != 0 && hrBase > 0) {
-      rec[size_t(last)].hrRise = int32_t((int64_t(hrMax) - hrBase) * 100 / hrBase);
-      if (rec[size_t(last)].hrRise < k.arousalHRLevel) return false;
-    }
-    resp.SetArousalContData(20, int32_t(start * 20), int32_t((last + 1) * 20 - 1), 0x100);
-    ++written;
-    return true;
+    const Verdict verdict = judge();
+    report(verdict);
+    return verdict == Verdict::WRITTEN;
   };
   for (int64_t sec = 0; sec < n; ++sec) {
     RespSecondRecord& r = rec[size_t(sec)];
@@ -366,6 +417,7 @@
       bool ended = false, arousal = false;
       if (c < 0 && k.aCorrectArousalSw) {
         open = false, ended = true;  // reached wake or movement: dropped
+        report(Verdict::LEFT_SLEEP);
       } else if (held && c == cls) {
         last = sec, gap = 0;
         for (int b = 0; b < 3; ++b) rise[b] += ratio[b];
@@ -396,6 +448,7 @@
     r.arousalScore = std::min(stable, 15);
   }
   if (open) close();
+  trace.Totals(from, to);
   return written;
 }
 
